CompareNewVersion does not compare any versions: while NewVersionFile.txt is on the server with a usable "Url", every app that reads it gets the upgrade message box and its update stops. That includes apps whose users have already installed the announced version, so they can't get new content until the file is removed.

Let the notice carry an optional "Version" string, such as "1.10.2". An app whose installed version is that or newer should go on with the update as if there were no notice. Older apps, notices without a "Version" string and versions that can't be compared should still get the message box.

ParseNotice turns the downloaded text into a notice or nullopt, and OnNoticeDownloaded branches on that result alone. With nullopt it calls FinishCallBack(IsRemote) and the update continues. With a notice, the comment at the top of the file says that a message box goes to mParent instead. Nothing in this decision looks at the app that is running. Once the "Url" is not empty, ParseNotice returns d, whatever version is installed.

The consequence is worst for the users who did what the notice asked. After they install the new app, it fetches the same NewVersionFile.txt at its next update and shows the same box again. The header states that finishCallBack is not called in that case and that the update ends there, so the up-to-date app is held back along with the old ones. The only remedy is to take the file off the server, and then the old apps no longer learn about the upgrade.

What is missing is a statement in the notice of which version it announces. The installed side already exists: engine::Application::version is documented as the installed package's version name, and this file already includes that header. I therefore read an optional "Version" key and compare the two. The key has to be optional because notices without it must keep their present meaning, which is to stop every app that reads them.

The check belongs in ParseNotice, just before it returns d. AssetUrlData has only Url and Tips, and its declaration lives in the header, so carrying the version out to OnNoticeDownloaded would mean changing a type that other code can use. Returning nullopt fits the existing contract instead: the header describes nullopt as the answer for a text that is not a usable notice, and says that this is logged. I log this case with Log::Info and not with Log::Error, because nothing is wrong with the file. OnNoticeDownloaded then needs no new branch, only a comment saying that the up-to-date app also arrives at the no-notice path. A direct caller of ParseNotice does see a difference: the result now depends on Application::version when the text names a "Version".

Comparing the names as plain text would be wrong. As text, "1.10.0" sorts before "1.9.0", so a newer app would count as older. I split each name at the dots and compare the numbers from left to right, which std::vector already does with its comparison operators. Trailing zeros are dropped first, so "1.2" and "1.2.0" count as the same version, while "1.0.1" is still newer than "1". std::from_chars suits the parsing: for an unsigned type it rejects a minus sign, it reports a number that does not fit, and it does not depend on the locale.

Take the text {"Url": "u", "Version": "1.9"} and an installed version of "1.10.0". Today ParseNotice ignores "Version" and returns a notice with the Url "u", so the box is shown. With the new check the installed name becomes the numbers 1 and 10, the wanted name becomes 1 and 9, and the result is nullopt, so FinishCallBack runs. With "1.8.4" installed, the same text still gives the notice, because 8 is less than 9.

Some names cannot be compared, for example "1.x", "1." or an empty string, on either side. There I keep today's outcome and show the notice, with a warning that quotes both names. The alternative, to let the update go on, would turn a typing mistake in the server file into a silently skipped upgrade, which is harder to notice than a box that appears too often. A "Version" that is not a string counts as missing, the same rule that the comment above ParseNotice gives for "Url". This also avoids reading a JSON number such as 1.10, which would lose its last zero.

The check for an empty "Url" stays in front of the version check. A notice without an address is therefore still logged as an error, even if its "Version" would have let this app pass. Failed and empty downloads never reach ParseNotice, so the new key does not affect them.

Tests can set Application::version directly and call ParseNotice. They should pin down an older, an equal and a newer installed version, the pair "1.10.0" and "1.9.0", the equality of "1.2" and "1.2.0", and an unreadable name on each side. A text without "Version" should give the same notice whatever is installed. One test through CompareNewVersion should check that an up-to-date app gets its finish callback and that the parent receives no UpdateMsgBox message.

@@ -1,10 +1,15 @@
 /*
  * Fetches a small notice from the server and decides from it whether the update goes on.
+ * A notice may name the app version it announces; an app that already has that version goes on.
  * CompareNewVersion stores its arguments and starts a text download, whose result reaches
  * OnNoticeDownloaded; that either continues through FinishCallBack or sends a message box to
  * mParent. The download callbacks go through guard_, so they do nothing once this object is gone.
  */
 #include "AssetUpdate/GetBundleUrl.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,44 @@
 
 namespace Bundle {
 
+namespace {
+
+// Reads a dotted version name such as "1.10.2" into its numbers, without trailing zeros, so that
+// "1.2" and "1.2.0" are equal. Any other text ("", "1.", "1.x", "-1") gives nullopt.
+std::optional<std::vector<uint32_t>> ReadVersion(const std::string& text) {
+    std::vector<uint32_t> parts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        uint32_t part = 0;
+        const auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        pos = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the installed app is at least at version `wanted`; false when the two cannot be compared.
+bool InstalledVersionReaches(const std::string& wanted) {
+    const auto wantedParts = ReadVersion(wanted);
+    const auto installedParts = ReadVersion(engine::Application::version);
+    if (!wantedParts || !installedParts) {
+        engine::Log::Warning("NewVersionFile.txt: cannot compare version \"" + wanted + "\" with the installed \"" +
+                             engine::Application::version + "\"; the upgrade notice stays");
+        return false;
+    }
+    return *installedParts >= *wantedParts;
+}
+
+} // namespace
+
 // A "Url" that is not a string counts as missing, so {"Url": 5} gives nullopt. "Tips" is optional:
-// {"Url": "u"} gives a notice with an empty text. Parse errors are caught here and do not reach
+// {"Url": "u"} gives a notice with an empty text. "Version" is optional too: when the installed app
+// is at that version or newer, the result is nullopt. Parse errors are caught here and do not reach
 // the download task.
 std::optional<GetBundleUrl::AssetUrlData> GetBundleUrl::ParseNotice(const std::string& text) {
     nlohmann::json doc;
@@ -35,6 +76,12 @@
     if (auto it = doc.find("Tips"); it != doc.end() && it->is_string()) d.Tips = it->get<std::string>();
     if (d.Url.empty()) {
         engine::Log::Error("NewVersionFile.txt has no \"Url\"; no upgrade notice");
+        return std::nullopt;
+    }
+    // Like "Url", a "Version" that is not a string counts as missing; the notice is then for every app.
+    if (auto it = doc.find("Version");
+        it != doc.end() && it->is_string() && InstalledVersionReaches(it->get<std::string>())) {
+        engine::Log::Info("NewVersionFile.txt announces no newer version than the installed one; no upgrade notice");
         return std::nullopt;
     }
     return d;
@@ -61,6 +108,7 @@
     // A failed or empty download skips the parser, so it takes the no-notice path without a parse
     // error in the log.
     if (sucess && !text.empty()) notice = ParseNotice(text);
+    // An app that already has the announced version also gets no notice and goes on here.
     if (!notice) {
         if (FinishCallBack) FinishCallBack(IsRemote);
         return;
